ExternalLinkStandard makes a model file spell out every port's width separately. A port the host sets is as wide as the number of values in its "Initial_" parameter, so a six-element force starting at zero needs six zeros typed, and each port the host reads needs its own "Size_" entry. Let optional parameters "outputPortSizes" and "inputPortSizes" give the widths for a whole list, as one number for all ports or one per port. One initial value should then fill a wide port, and a port's own "Size_" should still win. Model files without these parameters must behave as before.

The constructor takes the width of a port from a different place in each list. For a port the host sets, it asks `GetParameterSize` how many values "Initial_" plus the port name holds, and that number becomes the width. For a port the host reads, it fetches an integer from "Size_" plus the port name. In both cases the width belongs to one port and has to be stated once for each port.

The first rule is the more awkward one, because it ties two separate facts together. The number of start values is also the declaration of how wide the port is. A host that drives a port with 200 elements, all starting at zero, needs a model file with 200 zeros in it. If one zero is left out, the port is 199 wide and this constructor has nothing to compare that number with.

The second rule is only repetitive. A link through which the host reads a dozen three-element vectors carries a dozen "Size_" parameters that all say 3. Nothing in the constructor lets the model file say that once.

I want one optional parameter for each list: "outputPortSizes" beside "outputPortNames", and "inputPortSizes" beside "inputPortNames". I say Sizes because "Size_" is the word the model file already uses for a width. Each parameter holds either one number for the whole list or one number for each name in the order of the list. Any other number of entries is a parameter error that states how many ports there are and how many sizes were found.

I considered writing the width into the name list itself, in the form of a name followed by a colon and a number. That is shorter, but a colon could already be part of a port name in some model, and such a model would then change its meaning. A separate parameter leaves the name lists as they are, and a model that does not hold the parameter follows the same path as today.

I also considered a separate width parameter for each port the host sets, to mirror "Size_". It would separate the width from the start values, but it would not shorten files with many similar ports. Reusing "Size_" itself for those ports has another drawback: a name that stands in both lists would make one parameter speak for two ports.

With a listed width, "Initial_" may hold one value, which is repeated over the port, or exactly as many values as the port is wide. I do not repeat longer patterns, such as three values over a port of nine. That would accept a half-finished vector whenever its length happens to divide the width, and catching a wrong count is half the use of stating the width. A missing "Initial_" stays an error with the text "InitialValues must be specified", because a start value is something the modeller should choose.

For the ports the host reads, "Size_" takes precedence over the list. This makes the single number useful even when one port differs from the rest. "Size_" is looked for first only when a listed width exists. Without one, the code goes straight to `GetInt` as it does now, so a missing "Size_" is still handled by the same call and the same check after it.

Take "outputPortNames" as "force,torque", "outputPortSizes" as 6, "Initial_force" as the single value 0 and "Initial_torque" as six values. Today the sizes parameter is not read here, so `force` is registered with width 1 and `torque` with width 6. With the new code both are registered with width 6, and the buffer of `force` holds six zeros. If "Initial_torque" had five values, today's width would be 5, while the new code raises a parameter error saying that 1 or 6 values are needed and 5 were given.

For the other list, take "pos,vel,flag" with "inputPortSizes" as 3 and "Size_flag" as 1. Today "Size_pos" is missing, so either `GetInt` itself objects or the width stays 0 and "Must be greater than zero" is raised. With the new code the widths are 3, 3 and 1. If "inputPortSizes" held two numbers, neither reading would fit three ports, and the set-up would end with an error on that parameter.

The listed widths need the same bounds as "Size_", namely at least 1 and at most `kMaxPortWidth`, so one small helper checks both. This matters more than before for the ports the host sets, because a single number now decides how large their buffers become. The check comes before any buffer is filled to that width. I leave "Initial_" without a listed width unbounded, as it is today, since there the file itself has to contain the values.

Absence of a parameter is recognised by `GetParameterSize` giving less than 1. The present check on "Initial_" already relies on this, so it probably holds for any parameter, but it still has to be checked for integer lists in the engine's creator. The helper returns a zero for every port in that case, and the loops pass that zero on as "no listed width". The vectors whose element addresses are handed to the engine keep their size during registration, and only the contents of each port's own buffer are assigned before its port is registered.

One consequence reaches the host. `CopyInputByIndex` takes as many values as the port is wide, and that number can now be larger than the number of initial values someone sees in the model file. A host that sized its array from that file would pass too few. The comment above that method should therefore point to `InputWidth`, which reports the width actually registered.

Tests should first pin down the unchanged path: without the new parameters, the widths follow "Initial_" and "Size_" and the error texts are the same. Then they should cover a single size for several ports, one size per port in list order, a single initial value filling a wide port, and "Size_" overriding the list. The error cases are a wrong number of sizes, a size of 0, a size above `kMaxPortWidth`, and a count of initial values that is neither 1 nor the width. A last check should confirm that the width given at registration and the one from `InputWidth` agree.

@@ -3,7 +3,8 @@
  * read by the model through one pointer each, aimed at the link's own buffer or at a host array.
  * Ports the host reads are evaluated on request, at the time and states last handed to
  * SetCurrentState. Calls by name look up an index and go on to the same code as calls by index,
- * and one lock keeps host reads and state changes apart.
+ * and one lock keeps host reads and state changes apart. The widths of the ports are fixed at
+ * construction, from a parameter of each port or from one parameter for a whole list of ports.
  */
 #include "ExternalLinkStandard.h"
 
@@ -32,8 +33,66 @@
     return SplitString(text, ",", true);
 }
 
+void RequirePortWidth(ISimObjectCreator* creator, const std::string& parameter, int width) {
+    if (width < 1)
+        creator->RaiseParameterError(parameter, "Must be greater than zero");
+    RequireCountAtMost(*creator, parameter, width, kMaxPortWidth);
+}
+
+// The widths that one parameter gives to a whole list of ports: a single number for all of them
+// or one number for each, in the order of the names. The result has one element per port, and
+// each is 0 when the model does not hold the parameter.
+std::vector<int> ReadListedWidths(ISimObjectCreator* creator, const std::string& parameter,
+                                  int numPorts) {
+    const int given = creator->GetParameterSize(parameter);
+    if (given < 1)
+        return std::vector<int>(static_cast<size_t>(numPorts), 0);
+    if (given != 1 && given != numPorts)
+        creator->RaiseParameterError(parameter, "Must hold one size for all ports or one for each (" +
+                                                    std::to_string(numPorts) + "), got " +
+                                                    std::to_string(given));
+    std::vector<int> widths(static_cast<size_t>(given));
+    creator->GetIntArray(parameter, widths.data(), given, nullptr);
+    for (const int width : widths)
+        RequirePortWidth(creator, parameter, width);
+    // Spreads a single number over the list; one number per port is left as it is.
+    widths.resize(static_cast<size_t>(numPorts), widths.front());
+    return widths;
+}
+
+// The start values of a port the host sets, as many as the port is wide. Without a listed width
+// (0) the number of values in the model decides the width. With one, the model gives either all
+// the values or a single value that every element starts with.
+std::vector<double> ReadInitialValues(ISimObjectCreator* creator, const std::string& parameter,
+                                      int listedWidth) {
+    const int given = creator->GetParameterSize(parameter);
+    if (given < 1)
+        creator->RaiseParameterError(parameter, "InitialValues must be specified");
+    if (listedWidth > 0 && given != 1 && given != listedWidth)
+        creator->RaiseParameterError(parameter, "Must hold 1 or " + std::to_string(listedWidth) +
+                                                    " values, got " + std::to_string(given));
+    std::vector<double> values(static_cast<size_t>(given));
+    creator->GetDoubleArray(parameter, values.data(), given, nullptr);
+    if (listedWidth > 0)
+        values.resize(static_cast<size_t>(listedWidth), values.front());
+    return values;
+}
+
+// The width of a port the host reads. The port's own parameter goes before the listed width, so
+// one port can differ from the rest; without a listed width (0) it is mandatory.
+int ReadPortSize(ISimObjectCreator* creator, const std::string& parameter, int listedWidth) {
+    if (listedWidth > 0 && creator->GetParameterSize(parameter) < 1)
+        return listedWidth;
+    int width = 0;
+    creator->GetInt(parameter, &width);
+    RequirePortWidth(creator, parameter, width);
+    return width;
+}
+
 } // namespace
 
+// Two optional parameters shorten the model file: "outputPortSizes" gives the widths of the ports
+// in "outputPortNames", and "inputPortSizes" those of the ports in "inputPortNames".
 ExternalLinkStandard::ExternalLinkStandard(std::string name_, ISimObjectCreator* creator)
     : ExternalLink(std::move(name_)) {
     logger = creator->FindSharedResource<CPrintDuringExec>("CPrintDuringExec", LogLevel::kDebug);
@@ -42,6 +101,8 @@
     numInputs = static_cast<int>(setNames.size());
     if (numInputs == 0)
         creator->ParameterInfo("outputPortNames", "No external output ports defined");
+    const std::vector<int> listedSetWidths =
+        ReadListedWidths(creator, "outputPortSizes", numInputs);
     // Sized before any registration: the engine keeps the addresses handed to it.
     inputValues.resize(setNames.size());
     inputWidths.resize(setNames.size());
@@ -52,12 +113,9 @@
         // The place in the list is the port's index everywhere: in the host's calls, in the
         // vectors and in the number the engine passes back to Input.
         inputIndex[port] = i;
-        const int width = creator->GetParameterSize(initial);
-        if (width < 1)
-            creator->RaiseParameterError(initial, "InitialValues must be specified");
+        ownBuffers[i] = ReadInitialValues(creator, initial, listedSetWidths[i]);
+        const int width = static_cast<int>(ownBuffers[i].size());
         inputWidths[i] = width;
-        ownBuffers[i].resize(static_cast<size_t>(width));
-        creator->GetDoubleArray(initial, ownBuffers[i].data(), width, nullptr);
         creator->RegisterIndexedOutputPort(port, width,
                                            AsIndexedOutputFn(&ExternalLinkStandard::Input), i);
         // Until the host connects or copies something, the model reads the initial values.
@@ -68,6 +126,8 @@
     numOutputs = static_cast<int>(readNames.size());
     if (numOutputs == 0)
         creator->ParameterInfo("inputPortNames", "No external input ports defined");
+    const std::vector<int> listedReadWidths =
+        ReadListedWidths(creator, "inputPortSizes", numOutputs);
     // The engine receives the address of each element below, so this vector must not be resized
     // once registration has begun.
     outputPorts.assign(readNames.size(), nullptr);
@@ -76,11 +136,7 @@
         const std::string& port = readNames[static_cast<size_t>(j)];
         const std::string size = "Size_" + port;
         outputIndex[port] = j;
-        int width = 0;
-        creator->GetInt(size, &width);
-        if (width < 1)
-            creator->RaiseParameterError(size, "Must be greater than zero");
-        RequireCountAtMost(*creator, size, width, kMaxPortWidth);
+        const int width = ReadPortSize(creator, size, listedReadWidths[j]);
         outputWidths[j] = width;
         creator->RegisterInputPort(port, width, &outputPorts[j]);
     }
@@ -127,7 +183,8 @@
 }
 
 // Takes as many values as the port is wide, so the caller must supply at least that many; its
-// array is free again after the call.
+// array is free again after the call. InputWidth tells the number, which can be larger than the
+// count of initial values in the model file.
 bool ExternalLinkStandard::CopyInputByIndex(int index, const double* values) {
     if (index < 0 || index >= numInputs || values == nullptr)
         return false;
